PtyPeer in the transfer test support repeats its descriptor handling. The destructor and hangUp() each spell out the same guarded closing of slave and master, and only hangUp() marks them closed afterwards. send() and receive() each build their own pollfd to wait on the master. Anyone changing how the pair is closed or waited on has to find and match both copies. Please state each of these steps once, without changing behaviour: the closing order, the COM mapping removal, the 50 ms and 5 ms waits and the returned bytes must stay as they are.

The destructor first removes the COM mapping, then closes m_slave if it is not negative, then does the same for m_master. hangUp() contains the same four lines of closing, followed by an assignment that sets both members to -1. Its comment says why: the destructor must not close the descriptors again. So the two functions depend on each other, yet the closing is written out in both, and the rule that a closed descriptor becomes -1 stands in only one of them.

The waiting has a similar shape. When write makes no progress, send() fills a pollfd with m_master and POLLOUT and polls it for 50 ms. In its loop, receive() fills another with m_master and POLLIN and polls it for 5 ms. Only the event and the timeout differ. Neither caller looks at the result of poll, because each goes round its loop and tries the descriptor again.

For the closing, the destructor can simply call hangUp() after it has removed the mapping. hangUp() already means that the far end goes away, which is also what destroying the peer does to the line. It is safe on a peer that is already hung up, because both members are then -1 and the guards skip them. That leaves one function that closes the pair, slave before master as today. The mapping is still removed before either descriptor is closed, and hangUp() itself still leaves the mapping alone.

Within hangUp() the same check and close are still written twice, once per descriptor, with the reset apart from both. I move that into closeIfOpen(), which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The reset then sits next to the close it belongs to, and the comment about the second close moves there too. An owning descriptor type would be the heavier alternative, but it would change the members of PtyPeer and therefore its header, which is too much for two integers. For the same reason the helpers are free functions in an unnamed namespace, not private members.

For the waiting, waitFor() takes the descriptor, the event and the timeout, and does the one poll call. I keep the timeout as an argument and do not settle on a common value: send() waits for the program to drain the line, while receive() must return quickly to processEvents, since the program writes from the event loop. waitFor() returns nothing, which matches how both callers use poll now. With a single statement left in each branch, the if and else in send() no longer need braces.

Take a peer whose m_slave is 8 and m_master is 7. Today hangUp() closes 8, then 7, and sets both to -1; the destructor later finds -1 twice and closes nothing. With the new lines, hangUp() closes 8 and resets m_slave, then closes 7 and resets m_master, and the destructor's own call to hangUp() closes nothing. If the test never hangs up, the destructor closes 8 and then 7 in both versions. The resets it now also performs have no effect that anyone can see, because the object is going away.

For the waiting, SerialTransferTest calls receive(8, 100) when only the six bytes of PQN1.0 have arrived. Six is less than 8, so the loop keeps processing events and polling for up to 5 ms at a time until 100 ms have passed, and then returns the six bytes. That is the same before and after, as waitFor(m_master, POLLIN, 5) issues the same poll call. After a hang-up m_master is -1 in both versions; poll ignores a negative descriptor and just lets the timeout run out.

The existing tests already use the paths I touch: LinkSessionTest and SerialTransferTest send, receive and hang up on a peer. The rule most worth pinning down is that destroying a peer after hangUp() closes nothing more. A test could hang up, open a file that probably reuses one of the freed descriptor numbers, destroy the peer and check that the file can still be read. That already holds today, so I leave it out of this refactoring.

@@ -16,6 +16,26 @@
 #include <unistd.h>
 
 #include "platform/serial/SerialPortNames.h"
+
+namespace {
+
+// Closes fd unless it is closed already, and marks it closed so that no later call closes it again.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to timeoutMs for one of events on fd. The outcome is not reported: the callers just
+// try their read or write again.
+void waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p {fd, events, 0};
+    poll(&p, 1, timeoutMs);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(int comNumber) : m_com(comNumber)
 {
@@ -37,20 +57,13 @@
 PtyPeer::~PtyPeer()
 {
     SerialPortNames::setMappedDevice(m_com, QString());
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    hangUp();
 }
 
 void PtyPeer::hangUp()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    // Marked closed so the destructor does not close them again.
-    m_slave = m_master = -1;
+    closeIfOpen(m_slave);
+    closeIfOpen(m_master);
 }
 
 void PtyPeer::send(const std::vector<uint8_t>& bytes)
@@ -58,12 +71,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
+        if (n > 0)
             done += std::size_t(n);
-        } else {
-            pollfd p {m_master, POLLOUT, 0};
-            poll(&p, 1, 50);
-        }
+        else
+            waitFor(m_master, POLLOUT, 50);
     }
 }
 
@@ -82,8 +93,7 @@
             break;
         // The program writes from the event loop: keep it running.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p {m_master, POLLIN, 0};
-        poll(&p, 1, 5);
+        waitFor(m_master, POLLIN, 5);
     }
     return m_buffer;
 }
